The colours that new items get, and those of the random colour grid, differ on every program run because the start hue and all further draws come from the global random generator. Two runs that do the same work therefore cannot be compared by screenshot, and a colour combination that reads badly cannot be brought back for a closer look.

Allow the environment variable `COLOR_UTIL_SEED`, a whole number from 0 to 4294967295, to make these colours repeat from run to run. Grid colours must not disturb the item colours. Without a valid number the colours stay random as today.

All randomness here comes from `QRandomGenerator::global()`. `RandomHSVColor` takes a start hue from it with `bounded(360)`, `NextHSVColor` takes two small numbers that vary saturation and value, and `RandomColor` takes one number per channel. The global generator is seeded by the system and gives a program no way to ask for the same numbers again, so none of these colours can be reproduced.

The start hue matters most, because the walk builds on it. The constructor calls `RandomHSVColor` only to set `NextHue`, and each `NextHSVColor` then adds 37.37 degrees. Suppose one run draws 100 and the next run draws 250. The first walk colour then sits at hue 137.37 in one run and at 287.37 in the other, and every later colour inherits that difference. The step itself is fixed, so the walk becomes repeatable as soon as its draws are.

I need a switch that works without a new declaration in the class, since callers use `TColorUtil` as it stands. An environment variable suits that: it is set from outside for a screenshot run or a debugging session, it leaves stored settings alone, and it costs nothing when it is absent. I call it `COLOR_UTIL_SEED`, after the `ColorUtil` function, because a bare word such as SEED could easily mean something to another program started from the same shell.

A simpler option would be to set a fixed start hue and leave the rest random. That is not enough. `NextHSVColor` still varies saturation by `r1 / 100.0` with `r1` from 0 to 19, and value by `r2 / 100.0` with `r2` from 0 to 9. Two runs would then show the same hues in slightly different tones, and an exact image comparison would still fail. `RandomColor` does not use the hue at all. So every draw has to go through a source that can be seeded.

I also do not want one seeded sequence for everything. With a single sequence, an additional `RandomColor` call would use up numbers that the walk would otherwise get, and all later item colours would shift. Someone who compares two runs would see changed item colours with no change in how the items are made. I therefore give the walk and the grid separate sequences, each seeded with the number from the environment plus a fixed number of its own. A grid draw then leaves the item colours as they are.

The common part is a small class, `TRandomSource`, with one operation, `Draw(Limit)`, which returns a number from 0 to `Limit - 1`. When there is no seed it calls `QRandomGenerator::global()->bounded(Limit)`, which is the same call with the same limits as before. The ordinary program therefore keeps its ranges: 360 for the start hue, 20 and 10 for the variation, and `steps + 1` for a grid channel.

The seeded case needs some care with threads. `QRandomGenerator::global()` may be used from several threads at once, but a `QRandomGenerator` object of one's own may not. `RandomColor` is a const member, so a caller may reasonably expect to use it from more than one thread, and switching on the option must not introduce a data race there. A mutex in the source guards the seeded generator. The path without a seed returns before the lock. `NextHue` itself is an unguarded member, so the walk is no safer to share between threads than it is today.

The seed is read once and kept in a function-local static. Both sources take it from there, so the walk and the grid can never work from different numbers, even if something changes the environment while the program runs. Reading happens when the first `TColorUtil` is constructed, because its constructor draws the start hue. Anyone who sets the variable from inside the process has to do so before that point.

For the text of the variable I trim blanks and let `toUInt` decide. It reports failure for an empty text, for words, for a negative number and for anything above 4294967295. In all of these cases there is no seed and the colours stay random. Falling back to 0 instead would be worse: a typing mistake would then quietly fix the colours, and the user would take them for the result of the number they meant. Zero itself is a valid seed, so the result is a `std::optional` and not a number with a special meaning.

Take `COLOR_UTIL_SEED=7` and two runs that each create three items through `NextHSVColor`. At present the variable has no effect, and the two runs start at unrelated hues. With the new source, the first `Draw(360)` gives the same hue H in both runs. The first item then lies at H + 37.37, wrapped past 360, with the same `r1` and `r2` in both, so its colour is identical, and the same holds for the second and third items. What H is for 7 follows from the generator, and I see no reason to write it down anywhere in the code.

For the grid, `RandomColor(4, 1)` gives `steps` 4 and `k` 64. Each draw is a number from 0 to 4, raised to at least 1, so a channel is 64, 128, 192 or 255, the last one capped from 256. The arithmetic is the same under the new lines. Only the origin of the drawn number changes, and with a seed the first such call returns the same colour in each run. The separate statements per channel matter more now, because they fix which draw belongs to which channel.

One consequence deserves a mention. The sequences belong to the process and not to the object, so a second `TColorUtil` continues the walk sequence and normally starts at another hue than the first. That matches the present idea that each new object starts at a random place. It also means that repeatability depends on objects and calls coming in the same order, which is true for a screenshot run that performs the same steps.

The existing tests should be unaffected. They construct a `TColorUtil`, check that `RandomHSVColor` returns the colour for the stored `NextHue`, and call `RandomColor(4, 1)` and `RandomColor(0, 0)`. `NextHue` still receives a whole number from 0 to 359, and the colour is still computed from it with 0.6 and 0.9. With `Steps` 0 the limit becomes 2, which is a valid argument for `bounded`.

A new test would have to start a child process for each case, since the seed is read once per process. It should pin four things: the same seed gives the same list of walk colours twice, grid calls made in between leave that list unchanged, the same seed gives the same grid colours, and a text such as "abc" is accepted without an error. That different seeds give different colours is probable but not certain for a single draw, so a test of that should compare a longer list.

@@ -3,13 +3,21 @@
  * and mixes resolve system colours first, work on integers from 0 to 255 and pack the clamped
  * result again. The colour walk keeps its position in NextHue, which the random start sets and
  * each further step advances, so successive calls depend on each other.
+ *
+ * The random draws come from the global generator. When the environment variable COLOR_UTIL_SEED
+ * holds a whole number from 0 to 4294967295, they come from sequences seeded with it instead, and
+ * a run that makes the same calls in the same order gets the same colours again.
  */
 #include "core/Color_Functions.h"
 
 #include <QRandomGenerator>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <optional>
 
 namespace {
 
@@ -57,11 +65,84 @@
     return RoundHalfEven(std::clamp(w, 0.0, 100.0));
 }
 
+// The environment variable that makes the random colours repeatable.
+constexpr const char *SeedVariable = "COLOR_UTIL_SEED";
+
+// The seeded sequences. Each has its own, so that grid colours drawn in between do not shift the
+// colours of the walk.
+enum class TStream : quint32
+{
+    Walk = 1,
+    Grid = 2
+};
+
+std::optional<quint32> SeedFromEnvironment()
+{
+    // An unset variable reads as an empty text, which is no number either. A text that is not a
+    // valid seed counts as none: taking it as 0 would fix the colours by mistake.
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable(SeedVariable).trimmed().toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed of this process, read once so that all sequences start from the same number.
+const std::optional<quint32> &Seed()
+{
+    static const std::optional<quint32> seed = SeedFromEnvironment();
+    return seed;
+}
+
+// Gives the random numbers of one stream: repeatable ones with a seed, else those of the global
+// generator.
+class TRandomSource
+{
+public:
+    explicit TRandomSource(TStream stream)
+    {
+        if (Seed()) {
+            const quint32 words[] = {*Seed(), quint32(stream)};
+            FSeeded.emplace(words);
+        }
+    }
+
+    // A whole number from 0 to Limit - 1; Limit is at least 1.
+    int Draw(int Limit)
+    {
+        // The global generator may be used from any thread, an own one needs the lock.
+        if (!FSeeded)
+            return QRandomGenerator::global()->bounded(Limit);
+        const std::lock_guard<std::mutex> lock(FMutex);
+        return FSeeded->bounded(Limit);
+    }
+
+private:
+    std::mutex FMutex;
+    // Set in the constructor only; empty without a seed.
+    std::optional<QRandomGenerator> FSeeded;
+};
+
+// The draws of the colour walk: its start hues and the variation of its steps.
+TRandomSource &WalkSource()
+{
+    static TRandomSource source(TStream::Walk);
+    return source;
+}
+
+// The draws of the colours on a grid of channel steps.
+TRandomSource &GridSource()
+{
+    static TRandomSource source(TStream::Grid);
+    return source;
+}
+
 } // namespace
 
 TColorUtil::TColorUtil()
 {
-    // Called for the start hue it stores; the colour is not needed.
+    // Called for the start hue it stores; the colour is not needed. With a seed, a further object
+    // goes on in the same sequence and so normally starts at another hue.
     RandomHSVColor();
 }
 
@@ -133,15 +214,16 @@
     NextHue += 37.37;
     while (NextHue > 360)
         NextHue -= 360;
-    auto *random = QRandomGenerator::global();
-    const int r1 = int(random->bounded(20));
-    const int r2 = int(random->bounded(10));
+    // Both numbers are drawn at every step, in this order, which keeps a seeded walk repeatable.
+    TRandomSource &source = WalkSource();
+    const int r1 = source.Draw(20);
+    const int r2 = source.Draw(10);
     return HSVColor(int(std::trunc(NextHue)), 0.5 + r1 / 100.0, 0.9 + r2 / 100.0);
 }
 
 TColor TColorUtil::RandomHSVColor()
 {
-    NextHue = QRandomGenerator::global()->bounded(360);
+    NextHue = WalkSource().Draw(360);
     return HSVColor(int(NextHue), 0.6, 0.9);
 }
 
@@ -150,11 +232,11 @@
     // A grid needs at least one step.
     const int steps = std::max(Steps, 1);
     const int k = 256 / steps;
-    auto *random = QRandomGenerator::global();
+    TRandomSource &source = GridSource();
     const auto channel = [&] {
         // With 4 steps k is 64 and the top step would be 256, hence the cap at 255. Start 2 lifts
         // every channel to at least 128.
-        return std::min(255, k * std::max(int(random->bounded(steps + 1)), Start));
+        return std::min(255, k * std::max(source.Draw(steps + 1), Start));
     };
     // Separate statements fix the order of the draws, which function arguments would leave open.
     const int r = channel();
@@ -179,7 +261,8 @@
 
 TColorUtil &ColorUtil()
 {
-    // Constructed at the first call, so the random start hue is drawn then.
+    // Constructed at the first call, so the random start hue is drawn then. The seed is read at
+    // that time at the latest; a later change of the environment has no effect.
     static TColorUtil util;
     return util;
 }
